When a block of a batch fails verification, the other blocks of that batch are still checked in full, although the alarm names only the first failure in batch order. Every check behind that failure is wasted, and the engine waits for it before it can raise the alarm. Once a problem is known, blocks behind it should no longer be verified, whichever slice they belong to, while blocks before it must still be checked, because an earlier failure takes precedence. The alarm for a batch must stay the same, and a batch still counts as done only when every slice has run.

The loop in `verify` has one reason to stop early, the `cancelled` flag. It stores what `verify_block` returns in `results[i]` and goes on to the next block, whether or not that value is a problem. Nothing tells the rest of the slice, or any other slice, that a problem has been found. A batch with a bad block near its front therefore costs as many verifications as a clean one.

That work cannot influence the outcome. The comment above `verify` already says that the first failure in batch order is what counts, as in a one-by-one pass, and a one-by-one pass would stop at that failure. The delay matters too: `done` is set by the slice that brings `slices_left` from 1 to 0, and the callers wait for `done()` before they ask for the finding. So the alarm is held back by checks whose results nobody uses.

Take 40 blocks starting at height 1000, where only block 5 fails, with an invalid signature. The constructor makes three slices: 0 to 16, 16 to 32 and 32 to 40. Under the present loop all 40 blocks go through `verify_block`, and the finding then names height 1005. With a shared bound and a single pool thread, blocks 0 to 5 are checked, the bound becomes 5, and the two remaining slices only count down. That is 6 verifications instead of 40, with the same alarm at 1005.

The bound has to be the lowest failing index, not a flag saying that something failed. Suppose blocks 5 and 20 both fail and the second slice reaches block 20 before the first slice reaches block 5. A flag would stop the first slice as well, and the alarm would name 1020 or miss the problem at 1005. With an index, the bound is 20 at that moment, blocks up to 20 still qualify, the first slice reaches block 5 and lowers the bound to 5. For the same reason I cannot reuse `cancelled`, which stops every slice regardless of position.

So I keep an atomic `first_problem`, which starts at the number of blocks, meaning that no problem is known. A block is wanted while the batch is not cancelled and its index is not greater than `first_problem`. After a failure at i the bound is at most i, so block i + 1 fails that test and the slice ends without a separate `break`. The bound only falls, and it only ever falls to the index of a block that really failed, so no block before the final first problem can be skipped.

Lowering the bound needs a compare-exchange loop, because two slices may fail at the same time. With a plain store, the slice that failed at block 20 could overwrite a 5 that another slice has just written. In the loop, a failed exchange reloads the current value, and the condition `i < lowest` ends the loop as soon as a lower or equal index is in place. If 5 is already there, the slice at 20 changes nothing.

Relaxed memory order is enough for the bound while slices run. A slice that reads an old value sees a bound that is too high, so at worst it verifies a few blocks too many; it never skips one it needed. The final value does have to be right when the finding is built. That is covered by the ordering that already protects `results`: each slice lowers the bound before its acquire-release `fetch_sub`, and the last slice publishes `done` under the signal's mutex, which the engine holds when it reads the flag.

Skipped blocks leave their entries in `results` empty, and an empty entry reads as no problem. The present code has that hazard only for cancelled batches, whose finding is not asked for any more. Now it also occurs in batches that do finish, so I want the invariant stated and enforced. `judged()` gives the number of leading blocks whose results are real, which is `first_problem + 1` or the whole batch, and `finding` hands only that prefix to `first_finding`. Judging in batch order would reach the failure before any empty entry anyway, but the prefix makes it impossible to mistake an unchecked block for a good one.

Continuity is unaffected. `finding` takes `ledger` and `start` as arguments, so the slices know neither and cannot judge it themselves. If block 2 has the wrong height and block 5 fails verification, the prefix holds blocks 0 to 5, the judgement meets block 2 first, and the alarm is the height gap at 1002, as today. If the gap lies behind block 5, block 5 wins both now and afterwards. The empty batch works as well: the bound is 0 and so is the size, the prefix is empty, and there is no finding.

I considered going further and setting `done` as soon as everything up to the first problem has been checked. That would raise the alarm slightly sooner, but a slice on another thread might still be reading a block. The `owner` pointer may be null for a caller that waits for `done` before letting the blocks go, so an early `done` would pull the blocks from under that slice. Every slice therefore still counts down, and a slice behind the problem does so almost at once.

Another option is to look for broken links in the constructor, by comparing each block's `prev` with the preceding `hash`, and to submit only the slices up to the first break. That repeats one of `verify_block`'s rules in a second place, and if the two ever disagreed, the tail of a batch could go unchecked with no problem recorded. A bound that moves only on a result from `verify_block` cannot disagree with it, so I prefer that.

Slice size and submission order stay as they are, but both now carry more weight. The pool takes tasks in the order given, so the front of the batch, which decides the finding, is checked first, and small slices keep the threads near each other. I say so in comments, since someone tuning `kSlice` or reordering the tasks should know what it costs. I also move the choice of the expected predecessor hash into `expected_prev`, so that the loop shows only the stop condition, the check and the bound.

Tests should pin the alarm, not the number of checks, because that number depends on thread timing. Useful cases are a batch of several slices with failures in two of them, run repeatedly on a pool with several threads and always naming the lower height; a failure in the last block of a batch; a continuity gap before and after a failing block; and a clean batch with no finding. A pool with one thread makes the order deterministic, and `done()` must still become true when later slices check nothing.

@@ -3,6 +3,9 @@
  * constructor sets up a shared state and submits one task per slice; each task writes its own
  * range of results, and the last one to finish sets the done flag under the signal's mutex. The
  * results carry no lock of their own, so they may be read only once that flag has been seen.
+ *
+ * Only the first problem in batch order counts. The tasks therefore share the lowest index at
+ * which one was found, and leave the blocks behind it unchecked.
  */
 #include "engine/batch_verification.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Blocks per task: small enough that every thread gets work from a page and that a cancelled
-// batch gives its threads back within a few blocks.
+// batch gives its threads back within a few blocks. Small slices also keep the threads close
+// together in the batch, so that little is checked behind a problem before it is found.
 constexpr std::size_t kSlice = 16;
 
 }  // namespace
@@ -27,36 +31,69 @@
         owner(std::move(owner_in)),
         prev(std::move(prev_in)),
         key(key_in),
-        results(blocks_in.size()) {}
+        results(blocks_in.size()),
+        first_problem(blocks_in.size()) {}
 
   std::shared_ptr<PipelineSignal> signal;
   std::span<const Block> blocks;
   std::shared_ptr<const void> owner;
   std::optional<std::string> prev;
   OperatorKey key;
+  // Once done, complete up to and including `first_problem`. An entry behind it may be empty
+  // because its block was never checked; `judged` says how many entries may be read.
   std::vector<std::optional<ProblemKind>> results;
+  // The lowest index at which a problem was found so far, or the number of blocks while there is
+  // none. It only ever falls, so a block that is behind it stays behind it.
+  std::atomic<std::size_t> first_problem;
   std::atomic<std::size_t> slices_left{0};
   std::atomic<bool> cancelled{false};
   bool done = false;  // guarded by the signal's mutex
 
+  // The hash that block i must name as its predecessor, or none when no such hash is known.
   // The claimed hash of block i - 1 is only trusted as block i's link because block i - 1 is
   // itself checked: the first failure in batch order is what counts, as in a one-by-one pass.
+  std::optional<std::string_view> expected_prev(std::size_t i) const {
+    if (i > 0) {
+      // At the start of a later slice this reads a block of the slice before, which needs no
+      // waiting because the claimed hash is input, not a result.
+      return blocks[i - 1].hash;
+    }
+    if (prev) return *prev;
+    return std::nullopt;
+  }
+
+  // Whether checking block i can still matter. A stale `first_problem` is too high, never too low,
+  // so relaxed order costs at most a few needless checks.
+  bool wanted(std::size_t i) const {
+    return !cancelled.load(std::memory_order_relaxed) &&
+           i <= first_problem.load(std::memory_order_relaxed);
+  }
+
+  // Lowers `first_problem` to i unless it is as low already. Slices may fail in any order, and a
+  // plain store would let a later block displace an earlier one.
+  void note_problem(std::size_t i) {
+    std::size_t lowest = first_problem.load(std::memory_order_relaxed);
+    while (i < lowest &&
+           !first_problem.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Once done: how many blocks from the front were all checked, the first problem included.
+  std::size_t judged() const {
+    return std::min(blocks.size(), first_problem.load(std::memory_order_relaxed) + 1);
+  }
+
   void verify(std::size_t from, std::size_t to) {
-    // A cancelled slice leaves its remaining results empty, which would read as no problem, but it
-    // still counts down below.
-    for (std::size_t i = from; i < to && !cancelled.load(std::memory_order_relaxed); ++i) {
-      std::optional<std::string_view> expected;
-      if (i > 0) {
-        // At the start of a later slice this reads a block of the slice before, which needs no
-        // waiting because the claimed hash is input, not a result.
-        expected = blocks[i - 1].hash;
-      } else if (prev) {
-        expected = *prev;
-      }
-      results[i] = verify_block(blocks[i], expected, key);
+    // A slice that is cancelled or lies behind a problem leaves its remaining results empty, which
+    // would read as no problem, but it still counts down below.
+    for (std::size_t i = from; i < to && wanted(i); ++i) {
+      results[i] = verify_block(blocks[i], expected_prev(i), key);
+      // This also ends the slice's own loop, since block i + 1 is then behind a problem.
+      if (results[i]) note_problem(i);
     }
     // The slice that brings the counter from 1 to 0 is the last; acquire-release order makes the
-    // results of the other slices visible to it before it publishes.
+    // results of the other slices, and the lowest problem they noted, visible to it before it
+    // publishes.
     if (slices_left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       signal->publish([this] { done = true; });
     }
@@ -81,6 +118,8 @@
   state_->slices_left.store(slices);
   std::vector<std::function<void()>> tasks;
   tasks.reserve(slices);
+  // In batch order, which the pool keeps: the front of the batch decides the finding, and a slice
+  // that starts once a problem before it is known has nothing to do but count down.
   for (std::size_t from = 0; from < blocks.size(); from += kSlice) {
     const std::size_t to = std::min(blocks.size(), from + kSlice);
     tasks.emplace_back([state = state_, from, to] { state->verify(from, to); });
@@ -96,7 +135,11 @@
 
 std::optional<AlarmReport> BatchVerification::finding(std::string_view ledger,
                                                       std::uint64_t start) const {
-  return first_finding(ledger, state_->blocks, start, state_->results);
+  // Only the judged front: an empty result behind the first problem may belong to a block that was
+  // never checked and must not pass for a good one.
+  const std::size_t judged = state_->judged();
+  return first_finding(ledger, state_->blocks.first(judged), start,
+                       std::span(state_->results).first(judged));
 }
 
 std::optional<AlarmReport> first_finding(std::string_view ledger, std::span<const Block> blocks,
